Loading a scenario is hard to follow, because the rules for eight of its sections sit inline in the loop of `LoadScenario`, while `[restrictions]` and `[branch_tracks]` are already separate. In the longer sections a malformed line, a skipped line and an accepted line are told apart by testing `ok` again and again, so it is easy to turn one case into another. Each section's rules should be readable on their own, with `LoadScenario` only choosing the section. Scenario files must load exactly as before, with the same values, messages and order of checks.

The loop in `LoadScenario` does two jobs. It recognises the section a line belongs to, and for eight sections it also holds the whole treatment of that line. The other two, `[restrictions]` and `[branch_tracks]`, are single calls to `Restriction` and `BranchTrack`. So the pattern I want already exists in this function, and most sections do not follow it.

The cost shows best in `[removal traffic]`. An inline branch in the middle of the loop cannot return early when a field is bad without repeating how the load reports its error. It therefore stores the outcome in `ok` and tests it again at every step: `ok && !SegmentOnTrack(seg)`, then `ok && RemovalTrafficCount >= MaxRemovalTraffic`, then `ok` alone. `[oncoming traffic]` has a shorter form of the same ladder.

That ladder carries three different outcomes. A malformed field leaves `ok` false, which presumably makes the loop end the load with the reader's message. An off-track segment or a full table costs only the line, with an entry in the missing-file list. Anything else is stored. Someone adding a fourth condition has to remember the `ok` test, and forgetting it would let a malformed line fall into the wrong case.

I will give each of the eight sections its own function in the unnamed namespace, after `BranchTrack`. The names start with `Apply` and follow the section names. A failed read returns false at once, a skipped line returns true, and the storing code is the plain end of the function. The chain in the loop keeps its conditions and their order, so the choice of section does not change.

A table that maps section names to functions is the obvious alternative. I decide against it because the sections do not take the same arguments. `Restriction` and `[briefing]` need the raw line, `[ref]` needs the scenario folder, some need the `Refusals`, and `BranchTrack` needs the state of the previous branch line. A common signature would hide those differences behind a context object, and ten comparisons are cheap to read.

I also leave alone the order in which values are applied. Collecting a whole file first and storing it only on success would be a different behaviour, not a clearer form of this one. The opening comment says that a failed load leaves the earlier lines applied, and that stays true. Its phrase about "a helper or a section branch" becomes wrong, though, so I will correct that.

The trap in this work is the return value of a skipped line. Returning false there would probably end the load without any message, because `r.Fail` has not been called. So the off-track case and the full-table cases must return true. `[briefing]` and `[troubles]` have no failing path at all today, so their functions return nothing, which makes that visible in the signature.

Take a removal line with segment 900 on a track of 500 segments and otherwise valid fields. Today `ok` is true after reading, the first condition matches, the message "traffic segment 900 is not on the track, line skipped" is noted, and `ok` stays true. With the new function, the reads succeed, the same message is noted and true comes back. `RemovalTrafficCount` does not grow in either case.

Now take an oncoming line with start 8 and 30, speed 72 and valid remaining fields. Both forms give a `StartTime` of 28800 + 1800 = 30600 seconds and a `Speed` of 72 / 3.6 = 20 m/s, then append the train and set `TrafficPathIndex` to 1. If the speed field reads "fast" instead, `r.Speed` fails before the distance and the vehicles are read, and nothing is appended. The chain of reads keeps its order, so the first error found in a line with several faults is the same.

The `[static]` condition needs care because it mixes required and optional fields. Today the height passes when there are fewer than four fields, when the fourth is blank, or when it is a valid offset. I split this into two tests: distance and lateral offset must read, and a fourth field that is present and not blank must read too. A line with three fields still places the object at height 0, and a malformed height still fails before anything is placed.

The `Refusals` object has to be passed by reference. Its flags make each full table produce one message per load, so a copy per line would repeat the message for every surplus line. The flags are still set after the message, exactly as now. The lock on `TrafficTrainsMutex` also keeps its small scope around the single write to `TrafficTrain.VehicleCount`, and does not cover the whole function.

The appending functions depend on the tables already holding their unused element 0, because counts and indexes start at 1. `LoadScenario` puts that element back after `ClearScenario`, so calls from the loop are safe. I will state that requirement above the new functions, since it is no longer obvious once the code stands away from the loop. For `[ref]`, the check of the file names stays ahead of `AddObjRef` with the same message text.

Nothing changes for callers. The start-up code and the saved-run code both stop when `LoadScenario` returns false and use the error text it gives, and neither the signature nor the text is affected. The new functions are local to this source file, so no header needs to know about them.

Existing scenario tests probably cover much of this, but I would check that the boundary between skipping and failing is pinned. One case should put an off-track removal line before a valid one and expect success with exactly one train stored. Another should give a bad arrival time and expect false with no station added. A third should give 129 briefing lines and expect a count of 127 with a single message about the surplus.

@@ -1,7 +1,7 @@
 /*
  * Loads one scenario file of the current route and applies it to the shared simulation state: two
  * header lines first, then bracketed sections line by line. LoadScenario empties the previous
- * scenario's tables, then hands each line to a helper or a section branch, and fields pass through
+ * scenario's tables, then hands each line to the helper of its section, and fields pass through
  * a Reader whose first error ends the load. Values are written as they are read, so a failed load
  * leaves the earlier lines applied. The track, Route and RouteDirection must be set beforehand,
  * because segment numbers are checked against the track and some sections edit it. Last, the
@@ -400,6 +400,143 @@
   return true;
 }
 
+// The helpers below each handle one line of the section they are named after. The tables they
+// append to must already hold the unused element 0. Those that can fail return false with the
+// reason in the reader; a line that is only skipped counts as handled.
+
+// Segment, name, arrival and departure.
+bool ApplyTimetable(Reader& r, const std::vector<std::string>& f) {
+  std::int64_t seg = 0;
+  TStation st;
+  // The station is added only when all its fields have been read, so a bad time leaves no
+  // half-filled entry.
+  if (!r.Int(f, 0, seg, "station segment") || !r.TimeOfDay(f, 2, st.ArrivalTime, "arrival") ||
+      !r.TimeOfDay(f, 3, st.DepartureTime, "departure"))
+    return false;
+  st.Position = static_cast<std::int32_t>(seg);
+  st.Name = f.size() > 1 ? f[1].substr(0, StationNameMaxLength) : std::string{};
+  Stations.push_back(st);
+  StationCount = static_cast<std::int32_t>(Stations.size() - 1);
+  return true;
+}
+
+void ApplyBriefing(const Reader& r, std::string_view line, Refusals& refused) {
+  if (BriefingLineCount >= MaxBriefingLines) {
+    if (!refused.briefing) AddMissingFile(r.Where() + ": more than 127 briefing lines, the rest skipped");
+    refused.briefing = true;
+    return;
+  }
+  ++BriefingLineCount;
+  // A line of 255 characters or more is stored as an empty one, but still takes its place in the
+  // count.
+  BriefingLines.push_back(line.size() < 255 ? std::string(line) : std::string{});
+}
+
+bool ApplyLocTrouble(Reader& r, const std::vector<std::string>& f) {
+  std::int64_t id = 0, kind = 0, delay = 0;
+  if (!r.Int(f, 0, id, "element id") || !r.Int(f, 1, kind, "fault kind") || !r.Int(f, 2, delay, "fault delay"))
+    return false;
+  ScheduleFault(static_cast<std::uint32_t>(id), static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(delay));
+  return true;
+}
+
+bool ApplyStatic(Reader& r, const std::vector<std::string>& f) {
+  double dist = 0, lateral = 0, height = 0;
+  if (!r.Offset(f, 1, dist, "distance") || !r.Offset(f, 2, lateral, "lateral offset")) return false;
+  // The height may be missing or blank and is then 0; if present it must be a valid offset like
+  // the others.
+  if (f.size() > 3 && !Trim(f[3]).empty() && !r.Offset(f, 3, height, "height offset")) return false;
+  PlaceObjectAhead(f[0], dist, lateral, static_cast<float>(height));
+  return true;
+}
+
+// A malformed line fails; a segment off the track or a full table only costs this line.
+bool ApplyRemovalTraffic(Reader& r, const std::vector<std::string>& f, Refusals& refused) {
+  std::int64_t seg = 0, param = 0;
+  TSceneryTraffic t;
+  bool lengthGiven = false;
+  if (!r.Int(f, 0, seg, "traffic segment") || !r.Int(f, 1, param, "traffic value") ||
+      !ReadVehicles(r, f, 2, t, lengthGiven))
+    return false;
+  if (!SegmentOnTrack(seg)) {
+    AddMissingFile(r.Where() + ": traffic segment " + std::to_string(seg) + " is not on the track, line skipped");
+    return true;
+  }
+  if (RemovalTrafficCount >= MaxRemovalTraffic) {
+    if (!refused.removal) AddMissingFile(r.Where() + ": too many removal-traffic lines, the rest skipped");
+    refused.removal = true;
+    return true;
+  }
+  // The three tables share one index, so they must always grow together.
+  ++RemovalTrafficCount;
+  RemovalTraffic.push_back(t);
+  RemovalTrafficSegment.push_back(static_cast<std::int16_t>(seg));
+  RemovalTrafficParam.push_back(static_cast<std::int16_t>(param));
+  RemovalTrafficState = 1;
+  if (lengthGiven) {
+    // The traffic train is shared with other code under this mutex, so even the single write takes
+    // the lock.
+    std::lock_guard lock(TrafficTrainsMutex);
+    TrafficTrain.VehicleCount = 0;
+  }
+  return true;
+}
+
+bool ApplyOncomingTraffic(Reader& r, const std::vector<std::string>& f, Refusals& refused) {
+  std::int64_t first = 0, h = 0, m = 0, dist = 0;
+  double kmh = 0;
+  TSceneryTraffic t;
+  bool lengthGiven = false;
+  if (!r.Int(f, 0, first, "first value") || !r.Int(f, 1, h, "start hour") || !r.Int(f, 2, m, "start minute") ||
+      !r.Speed(f, 3, kmh, "speed") || !r.Int(f, 4, dist, "distance") || !ReadVehicles(r, f, 5, t, lengthGiven))
+    return false;
+  if (OncomingTrafficCount >= MaxOncomingTraffic) {
+    if (!refused.oncoming) AddMissingFile(r.Where() + ": more than 127 oncoming-traffic lines, the rest skipped");
+    refused.oncoming = true;
+    return true;
+  }
+  t.FirstValue = static_cast<std::int16_t>(first);
+  t.StartTime = double(h) * 3600.0 + double(m) * 60.0;
+  // From km/h to m/s: 72 becomes 20.
+  t.Speed = static_cast<float>(kmh / 3.6);
+  t.Distance = static_cast<std::int32_t>(dist);
+  ++OncomingTrafficCount;
+  OncomingTraffic.push_back(t);
+  TrafficPathIndex = 1;
+  return true;
+}
+
+// The files lie in the scenario folder, as a REF file there would give them.
+bool ApplyRef(Reader& r, const std::string& scenarioFolder, const std::vector<std::string>& f) {
+  const std::string model = f.size() > 1 ? f[1] : "", texture = f.size() > 2 ? f[2] : "",
+                    night = f.size() > 3 ? f[3] : "";
+  // Checked here first because a path leading outside must end the load with a message, while
+  // AddObjRef would only return false.
+  if (const std::string outside = RefFileNameOutside(scenarioFolder, model, texture, night); !outside.empty())
+    return r.Fail("the file name \"" + outside + "\" leads outside the program folder");
+  AddObjRef(scenarioFolder, f[0], model, texture, night, 0, 0);
+  return true;
+}
+
+// Lenient, unlike the Reader: a missing field counts as 0 and nothing in this section ends the
+// load.
+void ApplyTrouble(const Reader& r, const std::vector<std::string>& f, Refusals& refused) {
+  if (SceneryTroubleCount >= MaxSceneryTroubles) {
+    if (!refused.troubles) AddMissingFile(r.Where() + ": more than 255 scenario events, the rest skipped");
+    refused.troubles = true;
+    return;
+  }
+  const auto num = [&f](std::size_t i) { return i < f.size() ? orv::LeadingInt(Trim(f[i])) : 0; };
+  TSceneryTrouble t;
+  t.Segment = static_cast<std::int16_t>(num(0));
+  t.EventIndex = static_cast<std::uint8_t>(num(1));
+  t.EventValue = static_cast<std::int8_t>(num(2));
+  t.Delay = num(3);
+  t.Message = f.size() > 4 ? f[4] : std::string{};
+  ++SceneryTroubleCount;
+  SceneryTroubles.push_back(t);
+}
+
 }  // namespace
 
 // Empties the vectors completely, including the unused element 0, which LoadScenario puts back
@@ -486,118 +623,24 @@
     bool ok = true;
     const std::vector<std::string> f = orv::SplitFields(line, "\t");
     if (section == "[timetable]") {
-      std::int64_t seg = 0;
-      TStation st;
-      // The station is added only when all its fields have been read, so a bad time leaves no
-      // half-filled entry.
-      ok = r.Int(f, 0, seg, "station segment") && r.TimeOfDay(f, 2, st.ArrivalTime, "arrival") &&
-           r.TimeOfDay(f, 3, st.DepartureTime, "departure");
-      if (ok) {
-        st.Position = static_cast<std::int32_t>(seg);
-        st.Name = f.size() > 1 ? f[1].substr(0, StationNameMaxLength) : std::string{};
-        Stations.push_back(st);
-        StationCount = static_cast<std::int32_t>(Stations.size() - 1);
-      }
+      ok = ApplyTimetable(r, f);
     } else if (section == "[restrictions]") {
       // Gets the raw line, since a ":" text may itself contain tabs.
       ok = Restriction(r, line, refused);
     } else if (section == "[briefing]") {
-      if (BriefingLineCount >= MaxBriefingLines) {
-        if (!refused.briefing) AddMissingFile(r.Where() + ": more than 127 briefing lines, the rest skipped");
-        refused.briefing = true;
-      } else {
-        ++BriefingLineCount;
-        // A line of 255 characters or more is stored as an empty one, but still takes its place in
-        // the count.
-        BriefingLines.push_back(line.size() < 255 ? std::string(line) : std::string{});
-      }
+      ApplyBriefing(r, line, refused);
     } else if (section == "[loc_troubles]") {
-      std::int64_t id = 0, kind = 0, delay = 0;
-      ok = r.Int(f, 0, id, "element id") && r.Int(f, 1, kind, "fault kind") && r.Int(f, 2, delay, "fault delay");
-      if (ok)
-        ScheduleFault(static_cast<std::uint32_t>(id), static_cast<std::uint8_t>(kind),
-                      static_cast<std::uint16_t>(delay));
+      ok = ApplyLocTrouble(r, f);
     } else if (section == "[static]") {
-      double dist = 0, lateral = 0, height = 0;
-      // The height may be missing or blank and is then 0; if present it must be a valid offset
-      // like the others.
-      ok = r.Offset(f, 1, dist, "distance") && r.Offset(f, 2, lateral, "lateral offset") &&
-           (f.size() < 4 || Trim(f[3]).empty() || r.Offset(f, 3, height, "height offset"));
-      if (ok) PlaceObjectAhead(f[0], dist, lateral, static_cast<float>(height));
+      ok = ApplyStatic(r, f);
     } else if (section == "[removal traffic]") {
-      std::int64_t seg = 0, param = 0;
-      TSceneryTraffic t;
-      bool lengthGiven = false;
-      ok = r.Int(f, 0, seg, "traffic segment") && r.Int(f, 1, param, "traffic value") &&
-           ReadVehicles(r, f, 2, t, lengthGiven);
-      // A malformed line has already failed by now; a segment off the track or a full table only
-      // costs this line.
-      if (ok && !SegmentOnTrack(seg)) {
-        AddMissingFile(r.Where() + ": traffic segment " + std::to_string(seg) + " is not on the track, line skipped");
-      } else if (ok && RemovalTrafficCount >= MaxRemovalTraffic) {
-        if (!refused.removal) AddMissingFile(r.Where() + ": too many removal-traffic lines, the rest skipped");
-        refused.removal = true;
-      } else if (ok) {
-        // The three tables share one index, so they must always grow together.
-        ++RemovalTrafficCount;
-        RemovalTraffic.push_back(t);
-        RemovalTrafficSegment.push_back(static_cast<std::int16_t>(seg));
-        RemovalTrafficParam.push_back(static_cast<std::int16_t>(param));
-        RemovalTrafficState = 1;
-        if (lengthGiven) {
-          // The traffic train is shared with other code under this mutex, so even the single write
-          // takes the lock.
-          std::lock_guard lock(TrafficTrainsMutex);
-          TrafficTrain.VehicleCount = 0;
-        }
-      }
+      ok = ApplyRemovalTraffic(r, f, refused);
     } else if (section == "[oncoming traffic]") {
-      std::int64_t first = 0, h = 0, m = 0, dist = 0;
-      double kmh = 0;
-      TSceneryTraffic t;
-      bool lengthGiven = false;
-      ok = r.Int(f, 0, first, "first value") && r.Int(f, 1, h, "start hour") && r.Int(f, 2, m, "start minute") &&
-           r.Speed(f, 3, kmh, "speed") && r.Int(f, 4, dist, "distance") && ReadVehicles(r, f, 5, t, lengthGiven);
-      if (ok && OncomingTrafficCount >= MaxOncomingTraffic) {
-        if (!refused.oncoming) AddMissingFile(r.Where() + ": more than 127 oncoming-traffic lines, the rest skipped");
-        refused.oncoming = true;
-      } else if (ok) {
-        t.FirstValue = static_cast<std::int16_t>(first);
-        t.StartTime = double(h) * 3600.0 + double(m) * 60.0;
-        // From km/h to m/s: 72 becomes 20.
-        t.Speed = static_cast<float>(kmh / 3.6);
-        t.Distance = static_cast<std::int32_t>(dist);
-        ++OncomingTrafficCount;
-        OncomingTraffic.push_back(t);
-        TrafficPathIndex = 1;
-      }
+      ok = ApplyOncomingTraffic(r, f, refused);
     } else if (section == "[ref]") {
-      // The files lie in the scenario folder, as a REF file there would give them.
-      const std::string model = f.size() > 1 ? f[1] : "", texture = f.size() > 2 ? f[2] : "",
-                        night = f.size() > 3 ? f[3] : "";
-      // Checked here first because a path leading outside must end the load with a message, while
-      // AddObjRef would only return false.
-      if (const std::string outside = RefFileNameOutside(scenarioFolder, model, texture, night); !outside.empty())
-        ok = r.Fail("the file name \"" + outside + "\" leads outside the program folder");
-      else
-        AddObjRef(scenarioFolder, f[0], model, texture, night, 0, 0);
+      ok = ApplyRef(r, scenarioFolder, f);
     } else if (section == "[troubles]") {
-      if (SceneryTroubleCount >= MaxSceneryTroubles) {
-        if (!refused.troubles) AddMissingFile(r.Where() + ": more than 255 scenario events, the rest skipped");
-        refused.troubles = true;
-      } else {
-        TSceneryTrouble t;
-        // Lenient, unlike the Reader: a missing field counts as 0 and nothing in this section ends
-        // the load.
-        const auto num = [&f](std::size_t i) { return i < f.size() ? orv::LeadingInt(Trim(f[i])) : 0; };
-        t.Segment = static_cast<std::int16_t>(num(0));
-        t.EventIndex = static_cast<std::uint8_t>(num(1));
-        t.EventValue = static_cast<std::int8_t>(num(2));
-        t.Delay = num(3);
-        t.Message = f.size() > 4 ? f[4] : std::string{};
-        ++SceneryTroubleCount;
-        SceneryTroubles.push_back(t);
-      }
+      ApplyTrouble(r, f, refused);
     } else if (section == "[branch_tracks]") {
       ok = BranchTrack(r, line, branch);
     }
